When opening a converter fails because a call is not bound, the message always says the loaded library lacks FT_OpenEx. That is wrong when libftdi1 is in use, since it never exports that name, and when libftd2xx has FT_OpenEx but lacks something else. Users then look for the wrong fault.

The message should name the functions that really are missing, or name none if none is recorded. With libftdi1 in use, it should also give the recorded reason why libftd2xx is not used, never one left from an earlier binding. A missing FT_OpenEx in libftd2xx should read as it does today.

FTDIOpenFailureText answers FT_NOT_BOUND with one fixed sentence: the converter library at library.Path() lacks FT_OpenEx. The status alone does not support that sentence. FT_NOT_BOUND only means that the binding had no function pointer for some call, and TFTDIBinding::Call returns it for any empty slot, not just for FT_OpenEx.

The clearest wrong case is libftdi1. When the binding runs on libftdi1, the missing list holds libftdi1's own function names, such as ftdi_read_data. FT_OpenEx belongs to the vendor library, so saying that libftdi1.so.2 lacks it is true of every healthy libftdi1 as well. A user who reads this may conclude that libftdi1 can never work here, although the real fault is one absent function in an old or unusual build.

The second wrong case is a vendor library that has FT_OpenEx but lacks another function. A file named through VALDRIX_D2XX_LIBRARY is used even when it is only partly bound, so such a library can be in use. If opening goes on to configure the converter and one of those calls is not bound, the same status probably reaches this text. I still have to check which calls the direct transport reports through it. Either way, the sentence should not blame a function that is present.

The facts needed for a correct message already exist. Bind appends every name that dlsym does not find to FMissing, each followed by '\r', and MissingFunctions() exposes that list. BindFTDILibrary already turns it into readable text for its load error by replacing each '\r' with a space and cutting off the last character. The failure text simply never consults it.

So I want one small helper that splits the list into names and another that joins them with a separator. BindFTDILibrary can then use both with a space, and the failure text can use them with a comma. Repeating the replace and substr steps in a second place would work, but the code would then hold two copies of the rule about the trailing '\r'. The comment in Bind that says BindFTDILibrary turns the '\r' into spaces has to change too, because the splitting moves.

The load error must not change. For the list "FT_EraseEE\rFT_EE_Read\r" the present lines produce "libftd2xx.so lacks FT_EraseEE FT_EE_Read". The split gives the two names FT_EraseEE and FT_EE_Read, and joining them with a space gives the same text. Since every name ends with '\r', nothing is left over after the last one.

For the failure text there are three cases. If FT_OpenEx is among the missing names, I keep the present wording and name only that function, even if others are missing as well. It is the call that opens the converter, so it is a sufficient explanation, and anything that matches today's sentence for such a library still matches. The comparison has to be on whole names, because FT_Open is a separate function in the same list and its absence must not count as a missing FT_OpenEx.

If FT_OpenEx is not among the missing names, the text lists all of them. I considered listing only the functions that opening uses, but FTDIOpenFailureText receives a status and no function name, so a filter would need a second table of calls that must follow the transport's opening sequence. Such a table would go out of date without anyone noticing. The full list may include a function that opening does not need, such as FT_EraseEE, but every name in it is truly missing.

If the list is empty, the text must not invent a name. This could happen when a converter call has no binding while every function that was looked up is present. The message then says that the library is loaded but a call that opening needs is not bound. That is less specific than a name, but it does not send the reader after a function that is there.

Take serial number A1, libftdi1.so.2 in use and ftdi_read_data as the only missing function. The present lines give "converter A1: the converter library libftdi1.so.2 lacks FT_OpenEx", followed by the kernelPort hint. The new lines give "converter A1: the converter library libftdi1.so.2 lacks ftdi_read_data", followed by the same hint. With a vendor library that lacks FT_SetChars and FT_EE_Read, the present text again blames FT_OpenEx, while the new one ends in "lacks FT_SetChars, FT_EE_Read" before the hint.

With libftdi1 there is a second useful fact, namely why libftd2xx is not the library in use. BindFTDILibrary is meant to keep the vendor library's reason in the load error when it falls back, so the failure text can add it in brackets after the missing names. The user then sees both possible repairs, a complete libftdi1 or a complete libftd2xx. The addition depends on UsesFtdi1() and on a load error that is not empty, so a vendor library never gets it and no empty brackets appear.

Showing that reason makes one old detail matter. With VALDRIX_D2XX_LIBRARY set to "none", libftd2xx is not tried, so there is no reason to report. If BindFTDILibrary runs again without a release in between, a load error from the earlier binding could survive into LoadFtdi1, which probably carries over whatever it finds. Calling Release() on that path clears it first. This costs nothing, since LoadFtdi1 replaces any earlier binding anyway.

I also considered correcting the message inside the binding, by having Call remember the last name that was not bound. That would need a new member in the class and state that changes inside a const function, which is a lot for one sentence. The status values and the signatures stay as they are, so callers that compare against FT_NOT_BOUND are not affected. The return for a library that did not load, just above the switch, also keeps its text.

Tests should pin down the libftdi1 case with one missing function: the text contains that name and does not contain FT_OpenEx. A vendor library without FT_OpenEx should still give the present sentence, also when FT_Open is missing too, and one that lacks only FT_Open should name FT_Open. It is also worth checking that the load error for a partly bound libftd2xx.so keeps its separating spaces, and that a second binding with "none" shows no reason from the first one.

@@ -2,23 +2,79 @@
  * Loads the converter library at run time and binds its entry points by name, recording each
  * symbol it lacks. BindFTDILibrary picks the file from the environment and falls back to libftdi1
  * when libftd2xx cannot be fully bound. Release undoes both kinds of binding. FTDIOpenFailureText
- * turns an open status into a message that points to the kernel's serial driver as an alternative.
+ * turns an open status into a message that points to the kernel's serial driver as an alternative;
+ * for a call that is not bound, the message names the functions the library in use really lacks.
  */
 #include "transports/ftdi/uci_FTDIcore.h"
 
 #include "framework/uci_ConnectionString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The functions the library lacks, in the order they were looked up: "FT_EraseEE\rFT_EE_Read\r"
+// gives the two names FT_EraseEE and FT_EE_Read, an empty list gives none.
+std::vector<std::string> MissingNames(const TFTDIBinding& library)
+{
+    const std::string& list = library.MissingFunctions();
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // Every name ends with '\r', so nothing is left over after the last one.
+    for (std::size_t end = list.find('\r'); end != std::string::npos; end = list.find('\r', start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Why opening met FT_NOT_BOUND although a library is loaded, e.g. "the converter library
+// libftdi1.so.2 lacks ftdi_read_data".
+std::string NotBoundText(const TFTDIBinding& library)
+{
+    const std::string file = "the converter library " + library.Path();
+    const std::vector<std::string> missing = MissingNames(library);
+    std::string text;
+    if (missing.empty()) {
+        // No missing function is on record, so none is blamed.
+        text = file + " is loaded, but a call that opening needs is not bound";
+    } else if (std::find(missing.begin(), missing.end(), "FT_OpenEx") != missing.end()) {
+        // The opening call itself explains the failure; other missing names would only distract.
+        text = file + " lacks FT_OpenEx";
+    } else {
+        text = file + " lacks " + JoinNames(missing, ", ");
+    }
+    // With libftdi1 in use, the load error holds the reason why libftd2xx was passed over; it is
+    // empty when libftd2xx was not tried.
+    if (library.UsesFtdi1() && !library.LoadError().empty())
+        text += " (libftd2xx is not used: " + library.LoadError() + ")";
+    return text;
+}
+
+} // namespace
 
 template <class F>
 void TFTDIBinding::Bind(const char* name, F& slot)
 {
     // dlsym returns void*, cast to the slot's pointer type; a missing name leaves the slot null.
     slot = reinterpret_cast<F>(::dlsym(FHandle, name));
-    // Every missing name ends with '\r', e.g. "FT_EraseEE\rFT_EE_Read\r"; BindFTDILibrary later
-    // turns these into spaces.
+    // Every missing name ends with '\r', e.g. "FT_EraseEE\rFT_EE_Read\r"; MissingNames splits the
+    // list there for the messages.
     if (!slot) FMissing += std::string(name) + '\r';
 }
 
@@ -101,13 +157,13 @@
     if (path.empty()) {
         library.Load("libftd2xx.so");
         if (library.Loaded() && library.FullyBound()) return;
-        if (library.Loaded()) {
-            std::string missing = library.MissingFunctions();
-            std::replace(missing.begin(), missing.end(), '\r', ' ');
-            // substr drops the last character, the space left by the final '\r', e.g. "FT_EraseEE
-            // FT_EE_Read " gives "lacks FT_EraseEE FT_EE_Read".
-            library.SetLoadError("libftd2xx.so lacks " + missing.substr(0, missing.size() - 1));
-        }
+        // E.g. "libftd2xx.so lacks FT_EraseEE FT_EE_Read".
+        if (library.Loaded())
+            library.SetLoadError("libftd2xx.so lacks " + JoinNames(MissingNames(library), " "));
+    } else {
+        // "none" does not try libftd2xx, so a reason left by an earlier binding must not be
+        // reported as the reason for using libftdi1.
+        library.Release();
     }
     const char* ftdi1 = std::getenv("VALDRIX_LIBFTDI1_LIBRARY");
     // Reached when libftd2xx is absent or only partly bound, or was skipped by "none"; an empty
@@ -131,7 +187,8 @@
         return "no converter library could be loaded (" + library.LoadError() + ")" + kernelPort;
     const std::string converter = "converter " + serialNumber + ": ";
     switch (status) {
-    case FT_NOT_BOUND: return converter + "the converter library " + library.Path() + " lacks FT_OpenEx" + kernelPort;
+    // The status does not say which call was not bound; the binding's missing list does.
+    case FT_NOT_BOUND: return converter + NotBoundText(library) + kernelPort;
     // Library statuses 2 and 3 get their own hints; any other status is reported with its number.
     case 2: return converter + "not found (FT_DEVICE_NOT_FOUND); is it plugged in, and is the serial number right?";
     case 3:
